In the module policy tests, some test folders are created inside expressions whose main result is a file path. One refusal case also follows a link whose target exists only because another row of the same table creates it. Removing or reordering rows could quietly change what a case proves. Make this setup explicit and independent of the table rows, with the same cases and expected results.

Four cases need a folder with an unusual mode or group before a file goes into it: the sticky folder in the allowed-path test, and the "shared", "tmp" and "staff" rows in the refusal table. Each one does this with the comma operator: `directory(...)` runs for its side effect, its returned string is discarded, and the value of `file(...)` becomes the path. It works, but a table that should read as a name and a path also does setup, and the reader has to notice which half of the expression matters.

The link case has a more serious weakness. `liblinked.so` points at `libpage.so` in the user's Downloads folder, and that target is created only when the "in a user's directory" row is evaluated. The existing comment admits this dependency. If someone deletes that row or changes its path, `create_symlink` still succeeds, because it does not need an existing target, and the link dangles. A dangling link should be refused too, so `EXPECT_FALSE` would keep passing while no longer proving anything about where the target lies.

I move the setup ahead of its use with plain statements. The special folders are created at the top of the refusal test, and the Downloads file is created before the link and kept in `user_file`, which serves both as the link target and as the path in the "in a user's directory" row. A helper combining folder and file creation would also remove the comma expressions, but the three rows vary in folder mode, folder group and file owner, so its parameter list would be harder to read than two separate calls. It would not remove the link's dependency on another row either.

The resulting tree is the same. For "in a world-writable directory", the present expression creates `shared` with mode 0777 and yields the path of `shared/libpage.so` under `_root`; afterwards the folder is created earlier with the same mode, and the row yields the same path. For the link case, the target is `home/user/Downloads/libpage.so` under `_root` both before and after, but it now exists before the link is created. The "tmp" row keeps mode 01777 for the folder and owner 1000 for the file, and "staff" keeps group 50.

Order still matters in one respect: each folder must get its mode and owner before a path in it is checked, which is also the order the comma expressions give today. Creating several folders up front should not affect the other rows, since they lie in separate subtrees. The comment about the link has to change, because its target no longer comes from a table row. No new case is needed: the existing expectations pin the behaviour, and the case names stay as they are, so a failure message still identifies the same case.

@@ -108,17 +108,22 @@
     ASSERT_TRUE(module_path_allowed((_root / "link/libsafe.so").string(), _places, resolved));
     EXPECT_EQ(resolved, _safe);
     // In a sticky directory such as /tmp only root may replace root's entries.
-    std::string sticky = (directory("sticky", 01777), file("sticky/libroot.so", 0755));
-    EXPECT_TRUE(module_path_allowed(sticky, _places, resolved));
+    directory("sticky", 01777);
+    EXPECT_TRUE(module_path_allowed(file("sticky/libroot.so", 0755), _places, resolved));
 }
 
 TEST_F(module_policy, unsafe_places_and_special_files_are_refused)
 {
-    std::string user_dir = directory("home/user/Downloads", 0755, 1000);
-    // The link sits in the safe vendor directory, but its target is created by the "in a user's
-    // directory" case below, so the refusal comes from where the target lies, not from a dangling
-    // link.
-    fs::create_symlink(user_dir + "/libpage.so", _root / "lib/vendor/liblinked.so");
+    // The folders with a special owner, mode or group are made first, so each row below names only
+    // the file it tests.
+    directory("home/user/Downloads", 0755, 1000);
+    directory("shared", 0777);
+    directory("tmp", 01777);
+    directory("staff", 0775, 0, 50);
+    // The link sits in the safe vendor directory and its target exists before it, so the refusal
+    // comes from where the target lies, not from a dangling link.
+    const std::string user_file = file("home/user/Downloads/libpage.so", 0755);
+    fs::create_symlink(user_file, _root / "lib/vendor/liblinked.so");
     fs::create_symlink("/dev/zero", _root / "lib/vendor/libzero.so");
     struct case_t {
         const char* name;
@@ -130,11 +135,11 @@
         {"owned by a user", file("lib/vendor/libuser.so", 0755, 1000)},
         {"group-writable", file("lib/vendor/libgroup.so", 0775)},
         {"world-writable", file("lib/vendor/libworld.so", 0757)},
-        {"in a user's directory", file("home/user/Downloads/libpage.so", 0755)},
+        {"in a user's directory", user_file},
         {"below a user's directory", file("home/user/Downloads/deep/libpage.so", 0755)},
-        {"in a world-writable directory", (directory("shared", 0777), file("shared/libpage.so", 0755))},
-        {"a user's file in a sticky directory", (directory("tmp", 01777), file("tmp/libuser.so", 0755, 1000))},
-        {"in a directory of a user group", (directory("staff", 0775, 0, 50), file("staff/libpage.so", 0755))},
+        {"in a world-writable directory", file("shared/libpage.so", 0755)},
+        {"a user's file in a sticky directory", file("tmp/libuser.so", 0755, 1000)},
+        {"in a directory of a user group", file("staff/libpage.so", 0755)},
         {"reached through a link to a user's file", (_root / "lib/vendor/liblinked.so").string()},
         {"a terminal or pipe of the service", "/proc/self/fd/0"},
         {"another process's files", "/proc/1/root/usr/lib/softhsm/libsofthsm2.so"},
